The catch tests spell out the same steps by hand in several places. Two tests carry an identical sequence for making one catch: settle, fling, wait for the cut, put the ball on the target, let it land. The background colour check copies red, green and blue into parallel arrays, and a failure while the colour is washing in does not say which channel is wrong. Make the repeated catch and the per-channel comparison each exist in one place, with every colour failure naming its channel. All present expectations, values and tolerances must stay as they are.

The loops in SeveralCatchesGrowTheBallAndKeepTwoPointsOut and TheCatchSoundClimbsWithTheRunAndStartsLowAgainOnTheNext contain the same six statements. They run 30 frames, read NextPos(), fling with {0, -2.0f, 0}, assert RunUntilCut(), put the ball on the target they read, and run two more frames. Only the indentation differs. The order matters, because the target has to be read before the fling and the ball may only be moved once the spring is cut. Anyone who changes the sequence has to change it correctly in both loops.

The colour check in the first test has a similar problem in another form. It walks the names "r", "g" and "b" to check the traced range, then writes the three channels out again to build want, and again for was and now. It writes them out once more for the distance sum, and finally in three separate EXPECT_FLOAT_EQ lines. A slip such as comparing c.g with want[2] is easy to make and hard to spot.

The middle loop also reports poorly. It compares now[i] with was[i] and want[i], and a gtest failure prints the expression now[i] without the value of i. The range check above it does stream the channel name, so the same block is helpful in one loop and vague in the next.

For the catch sequence I add a member CatchNext to the Catch fixture, since the steps need the fixture's Fling, RunUntilCut and PutBall. I keep it in this file's class and not in StageFixture, because the two loops here are what I want to unify and the shared header does not have to change for that. It contains the six statements in their present order with their present numbers, so both tests still drive the scene through the same frames.

The assertion on RunUntilCut needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That matches the present behaviour: a ball whose spring is not cut stops the test at once. Returning a bool and asserting on it in each loop would also work, but the tests would then have to restate what false means. CatchNext makes the catch and does not itself claim that the catch counted. The ASSERT_EQ on StageCount stays in the growth test, and the pitch test still requires exactly three pitches.

For the colours I use a small table, kRgb, that pairs each channel's trace name with a pointer to the matching member of engine::Color. The trace needs a string key and the camera colour needs a member, so one entry that holds both ties the two together. Small arrays filled from each colour would leave the name and the value apart, which is the present weakness. With the table, want can be an engine::Color like the camera's own value, and a single loop can check the range, fill want, check that the colour lies on its way and add up the remaining distance.

As an example, suppose the traced red is 100 and the background had red 0.2 before the catch. The wanted red is 100 / 255, about 0.392. If the camera shows 0.22 a moment after the catch, the present lines accept it, because it lies between 0.2 and 0.392 with a tolerance of 1e-6, and red adds about 0.172 to the sum that must exceed 0.01. The new loop computes the same numbers for red and adds the same 0.172 to wayLeft.

Now suppose green has overshot its target in that frame. At present the message shows now[i] and two numbers, and the reader has to work out the channel from the values. In the new loop SCOPED_TRACE(ch.name) attaches "g" to the failure. The final comparison streams ch.name for the same reason, because its expression text no longer contains the channel letter as c.g does today.

Some details must not shift. The distance is still summed over red, green and blue in that order and compared once after the loop, because a single channel may happen to move very little. The camera colour is now read before the range checks and not after them, but no frame runs in between, so it is the same colour. The alpha check on c stays a separate line, since the table covers only the three traced channels.

The tests are themselves the subject here, so I add no new case. What they have to pin down is what they pin down now: the traced range of 80 to 150, a wash that is under way and then complete, a count of n + 1 after catch n, and three pitches per run. No new include is needed, because the table is a plain constexpr array and the standard functions used are already in these lines.

@@ -15,7 +15,26 @@
 
 using engine::Vec3;
 
-class Catch : public stagetest::StageFixture {};
+// A colour channel: its name in the trace and its place in a Color.
+struct Channel {
+    const char* name;
+    float engine::Color::*value;
+};
+constexpr Channel kRgb[] = {{"r", &engine::Color::r}, {"g", &engine::Color::g}, {"b", &engine::Color::b}};
+
+class Catch : public stagetest::StageFixture {
+protected:
+    // One whole catch: the ball settles, is flung, and once cut loose lands on the next point.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a ball never cut loose ends the test.
+    void CatchNext() {
+        Frames(30);
+        const Vec3 target = NextPos();
+        Fling({0, -2.0f, 0});
+        ASSERT_TRUE(RunUntilCut());
+        PutBall(target);
+        Frames(2);
+    }
+};
 
 TEST_F(Catch, ACaughtBallCountsTheStageRecoloursGrowsAndHangsFromTheNewAnchor) {
     LoadStage();
@@ -34,21 +53,22 @@
     EXPECT_EQ(doc.StageCount.Value(), 2);
     const auto bg = trace.Events("background");
     ASSERT_EQ(bg.size(), 1u);
-    for (const char* ch : {"r", "g", "b"}) {
-        EXPECT_GE(bg[0][ch].get<float>(), 80.0f) << ch;
-        EXPECT_LE(bg[0][ch].get<float>(), 150.0f) << ch;
-    }
     // The new colour washes in over a quarter second: on its way a frame after the catch, there after.
-    const float want[3] = {bg[0]["r"].get<float>() / 255.0f, bg[0]["g"].get<float>() / 255.0f,
-                           bg[0]["b"].get<float>() / 255.0f};
     const engine::Color mid = engine::Camera::Main()->backgroundColor;
-    const float was[3] = {before.r, before.g, before.b}, now[3] = {mid.r, mid.g, mid.b};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(now[i], std::min(was[i], want[i]) - 1e-6f);
-        EXPECT_LE(now[i], std::max(was[i], want[i]) + 1e-6f);
-    }
-    EXPECT_GT(std::abs(now[0] - want[0]) + std::abs(now[1] - want[1]) + std::abs(now[2] - want[2]), 0.01f)
-        << "swapped in one frame";
+    engine::Color want;
+    float wayLeft = 0.0f;
+    for (const Channel& ch : kRgb) {
+        SCOPED_TRACE(ch.name);
+        const float traced = bg[0][ch.name].get<float>();
+        EXPECT_GE(traced, 80.0f);
+        EXPECT_LE(traced, 150.0f);
+        want.*ch.value = traced / 255.0f;
+        const float was = before.*ch.value, now = mid.*ch.value, goal = want.*ch.value;
+        EXPECT_GE(now, std::min(was, goal) - 1e-6f);
+        EXPECT_LE(now, std::max(was, goal) + 1e-6f);
+        wayLeft += std::abs(now - goal);
+    }
+    EXPECT_GT(wayLeft, 0.01f) << "swapped in one frame";
     // The caught ring pulses and sparks fly from it.
     const auto* pulse = target->Object().GetComponent<Tarvel::RingPulse>();
     ASSERT_NE(pulse, nullptr);
@@ -58,9 +78,7 @@
     EXPECT_FLOAT_EQ(sparks[0]["y"].get<float>(), targetPos.y);
     RunFor(0.25);
     const engine::Color c = engine::Camera::Main()->backgroundColor;
-    EXPECT_FLOAT_EQ(c.r, want[0]);
-    EXPECT_FLOAT_EQ(c.g, want[1]);
-    EXPECT_FLOAT_EQ(c.b, want[2]);
+    for (const Channel& ch : kRgb) EXPECT_FLOAT_EQ(c.*ch.value, want.*ch.value) << ch.name;
     EXPECT_EQ(c.a, 1.0f);
     RunFor(0.25);
     EXPECT_FALSE(pulse->Pulsing());
@@ -110,12 +128,7 @@
     LoadStage();
     const Vec3 scale = Ball()->GetTransform().LocalScale();
     for (int n = 1; n <= 4; ++n) {
-        Frames(30);
-        const Vec3 target = NextPos();
-        Fling({0, -2.0f, 0});
-        ASSERT_TRUE(RunUntilCut());
-        PutBall(target);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(CatchNext());
         ASSERT_EQ(doc.StageCount.Value(), n + 1);
         EXPECT_EQ(ActivePoints().size(), 2u);
         const float grown = scale.x + 0.2f * static_cast<float>(n);
@@ -139,14 +152,7 @@
         SCOPED_TRACE(run);
         trace.Clear();
         LoadStage();
-        for (int n = 1; n <= 3; ++n) {
-            Frames(30);
-            const Vec3 target = NextPos();
-            Fling({0, -2.0f, 0});
-            ASSERT_TRUE(RunUntilCut());
-            PutBall(target);
-            Frames(2);
-        }
+        for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(CatchNext());
         const std::vector<double> pitches = CatchPitches(trace);
         ASSERT_EQ(pitches.size(), 3u);
         EXPECT_EQ(pitches[0], 1.0);
